The test for unusable settings files runs its cases in one loop, so a fatal failure in one case hides the results of the cases after it. It also checks too little of what comes out: a single preference stands for all the defaults, and nothing writes to the mended file. Each kind of unusable file should run and be reported separately, including one whose preferences table is missing. The mended file should show the same defaults as a new one, take writes to both tables, and be left alone when it is prepared again.

The loop over `cases` is one gtest test from start to end. Inside it, `ASSERT_TRUE(mended.prepare())`, `ASSERT_TRUE(mended.loadSettings())` and `ASSERT_EQ(copies.size(), 1u)` are fatal assertions, and a fatal assertion returns from the whole test function, not from one pass of the loop. `SCOPED_TRACE(c.what)` says which case failed, but it cannot run the cases that come later in the table.

A concrete example is the case "rules table missing". Suppose that a future change makes `prepare()` leave two copies behind for that file. Under the present lines `copies.size()` is 2, the assertion returns, and the two cases over endless views that follow in the table are not tried. Whoever reads the report cannot tell whether those cases are broken too. With a separate test per case, the same fault gives a failure under a name ending in `rules_table_missing`, and the other cases still report their own results.

The second weakness is in what the loop expects. The comment above the test promises a working file with the defaults, but the only value compared is `pollIntervalSeconds`, which must be 8. If the mended file came out with `timeoutMinutes` 0 or `codeMax` 0 while the poll interval was still 8, the loop would pass. The test for a missing file compares the full list, with 10 for the timeout and 9 for `codeMax`, so the right expectations already exist, written out in another test.

The third weakness is that the loop never writes to the mended file. That matters for this table in particular, because the trigger case is about a file that misbehaves when `user_info` is updated. A file that loads is not yet shown to be a file that can be saved to. The settings file exists to be written at login and when preferences change, so a mended file that refused an update would be of little use.

I solve the first problem with a value-parameterised suite, since gtest already offers exactly this: one body, many inputs, and a separate result for each. The smaller alternative is to turn the fatal assertions in the loop into `EXPECT` checks followed by `continue`. That keeps the loop going, but the cases still share one test name, and none can be run alone with a filter. It also needs a hand-written branch wherever a later line depends on an earlier one, for example before `copies.front()`.

The table can stay where it is. The local `Case` struct becomes a namespace-level type called `UnusableFile`, because the fixture and the instantiation both need to name it, and the test function around the table becomes `unusableFiles()`, which returns the cases as a vector. I keep the readable descriptions and derive the test names from them by replacing spaces with underscores. A gtest parameter name may hold only letters, digits and underscores, so any new description has to keep to letters, digits, underscores and spaces.

Without a printer, gtest shows a struct like this as raw bytes, and those bytes would include an address that can differ between runs. A small `PrintTo` that writes `what` gives readable output in failures and in the test list. It takes three statements' worth of space at most and needs only `<ostream>` as a further include.

The preparation moves into `SetUp()` of the new fixture. It makes the file under the settings file's own name and reads the bytes before any test calls `prepare()`, since after that call the name belongs to a new file. This placement also closes a small gap. A fatal assertion inside `make` returns only from `make`, and the loop goes on to prepare whatever is there. When the same failure happens during `SetUp()`, gtest does not run the test body, so a case that could not be built fails for that reason and not for a misleading later one.

The temporary folder inside the loop is no longer needed. It kept the copies of one case out of the count of the next, but every parameterised test gets a new fixture object, and therefore its own `folder`, `file` and `store`. The key for the password then lies in a subfolder of the same folder, which does not disturb `brokenCopies()`, because that function counts only entries whose names begin with the copy prefix.

I split the expectations into three tests. The first requires one copy whose bytes equal the original. The second requires an open store at the usual path, the full defaults and an empty rules table. For the rules I ask for `count(*)` instead of calling `listRules()`, because a failed query also gives an empty list. An answer of "0" proves that the table is there and readable, which an empty list does not.

The third test writes. It saves a poll interval of "20", adds a rule for project "100", and then lets a second `LocalStore` prepare the same folder. That store must read 20 and find the one rule, and the number of copies must still be 1. If the check judged its own mended file unusable, the second `prepare()` would set it aside, and the interval would be back at 8 with no rule in the list. I also expect the id "4" for that rule, because a newly written settings file is documented to give its first rule that id.

The default values go into `expectDefaults()`, which loads the settings and compares the fields that the missing-file test lists today. Two lists that must agree would sooner or later differ, so one function serves both. I use it in two more places where the defaults must hold as well: the file with extra tables and indexes, whose preferences row has not been touched, and the file that `addRule()` creates when no `prepare()` has run. `rememberPassword` stays out of the list, since that flag is written at login and never read back.

The table has a case for a missing rules table but none for a missing preferences table, although the preferences are the more important half. I add it right next to its counterpart, with `drop table user_info` applied to the template. A file without that table cannot supply a preferences row, so it has to be set aside like its neighbour. I add no case for a preferences table that exists but has no row, because I would first have to check whether the program treats that as damage or fills the row in.

Two consequences are worth knowing. The old test name `UnusableFileIsSetAsideBeforeTheTemplateIsWritten` goes away, so a filter that uses it has to change to `UnusableFileTest`. Each case is also prepared in three tests instead of one, and the cases over endless queries probably take longest, because they may run until a limit stops them. I accept that cost: the alternative is one long body in which a wrong copy could again hide whether the mended file works.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -27,29 +30,10 @@
     return found;
 }
 
-// open() fails on a missing file and leaves nothing behind; creating one is the part of prepare().
-TEST_F(StoreTest, OpenNeverCreatesAFile)
-{
-    EXPECT_FALSE(store.open(file));
-    EXPECT_FALSE(store.isOpen());
-    EXPECT_FALSE(std::filesystem::exists(file));
-}
-
-TEST_F(StoreTest, OpenSwitchesSynchronousWritingOff)
-{
-    ASSERT_TRUE(store.prepare());
-    ASSERT_TRUE(store.open(file));
-    EXPECT_TRUE(store.isOpen());
-    // This setting belongs to a connection and is not kept in the file, so it has to be asked
-    // through the store itself. 0 means OFF: a commit does not wait for the disk.
-    EXPECT_EQ(store.query("PRAGMA synchronous"), (std::vector<Row>{{"0"}}));
-}
-
-TEST_F(StoreTest, MissingFileIsCreatedWithTheDefaults)
-{
-    ASSERT_TRUE(store.prepare());
-    EXPECT_TRUE(store.isOpen());
-    EXPECT_EQ(store.path(), file);
+// The preferences of a newly written file. A file that was missing and one that was mended have to
+// agree on them, so both are held against this one list.
+void expectDefaults(LocalStore& store)
+{
     const std::optional<Settings> settings = store.loadSettings();
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->id, 1);
@@ -68,6 +52,32 @@
     EXPECT_EQ(settings->extractionMode, ExtractionMode::Automatic);
     EXPECT_EQ(settings->codeMin, 4);
     EXPECT_EQ(settings->codeMax, 9);
+}
+
+// open() fails on a missing file and leaves nothing behind; creating one is the part of prepare().
+TEST_F(StoreTest, OpenNeverCreatesAFile)
+{
+    EXPECT_FALSE(store.open(file));
+    EXPECT_FALSE(store.isOpen());
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(StoreTest, OpenSwitchesSynchronousWritingOff)
+{
+    ASSERT_TRUE(store.prepare());
+    ASSERT_TRUE(store.open(file));
+    EXPECT_TRUE(store.isOpen());
+    // This setting belongs to a connection and is not kept in the file, so it has to be asked
+    // through the store itself. 0 means OFF: a commit does not wait for the disk.
+    EXPECT_EQ(store.query("PRAGMA synchronous"), (std::vector<Row>{{"0"}}));
+}
+
+TEST_F(StoreTest, MissingFileIsCreatedWithTheDefaults)
+{
+    ASSERT_TRUE(store.prepare());
+    EXPECT_TRUE(store.isOpen());
+    EXPECT_EQ(store.path(), file);
+    expectDefaults(store);
     // Creating a missing file is not mending, so no copy may appear.
     EXPECT_TRUE(brokenCopies(folder.path()).empty());
 }
@@ -85,14 +95,21 @@
     EXPECT_TRUE(brokenCopies(folder.path()).empty());
 }
 
-// Each case makes a file that prepare() must reject. What has to come out is a working file with
-// the defaults and exactly one copy holding the rejected file byte for byte.
-TEST_F(StoreTest, UnusableFileIsSetAsideBeforeTheTemplateIsWritten)
-{
-    struct Case {
-        const char* what;
-        std::function<void(const std::string&)> make;
-    };
+// A file that prepare() must reject, and how to make it. The test names are taken from what, so it
+// may hold only letters, digits, underscores and spaces.
+struct UnusableFile {
+    const char* what;
+    std::function<void(const std::string&)> make;
+};
+
+// Without this gtest would print the bytes of the struct.
+void PrintTo(const UnusableFile& unusable, std::ostream* out)
+{
+    *out << unusable.what;
+}
+
+std::vector<UnusableFile> unusableFiles()
+{
     // The returned lambda holds its own copy of the statements, because the list passed in is gone
     // by the time make runs.
     const auto withSql = [](const std::vector<std::string>& statements) {
@@ -121,7 +138,7 @@
     // without finding it. The trigger does nothing until user_info is updated. The generated
     // code_max reads as 4 + 5 = 9, the usual default, but SQLite refuses to write to such a
     // column.
-    const Case cases[] = {
+    return {
         {"garbage bytes",
          [](const std::string& path) {
              test::writeBytes(path, std::string(5000, 'x'));
@@ -137,6 +154,7 @@
                   "create table user_code (id integer primary key, sid, front, \"after\")",
                   "insert into user_info values (1, 'someone', 'pw')"})},
         {"rules table missing", templateWith({"drop table user_code"})},
+        {"preferences table missing", templateWith({"drop table user_info"})},
         {"rules a view over an endless query",
          templateWith({"drop table user_code",
                        "create view user_code as " + endless + "select x, x, 'front', 'after' from r"})},
@@ -157,27 +175,73 @@
          templateWith({"drop table user_code", "create table user_code (id integer primary key, front, sid, "
                                                "\"after\")"})},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A folder of its own keeps the copies of one case out of the count of the next.
-        test::TempFolder here;
-        const std::filesystem::path path = here / "Ke.data";
-        c.make(path.string());
+}
+
+// The unusable file stands under the name of the settings file when a test begins. If it cannot be
+// made, the fatal failure in SetUp() keeps gtest from running the test over something else.
+class UnusableFileTest : public StoreTest, public testing::WithParamInterface<UnusableFile> {
+protected:
+    void SetUp() override
+    {
+        GetParam().make(file);
         // Read before prepare(), which moves the file away and puts a new one under its name.
-        const std::string original = test::readBytes(path);
-
-        LocalStore mended(here.path().string(), protector());
-        ASSERT_TRUE(mended.prepare());
-        ASSERT_TRUE(mended.loadSettings());
-        EXPECT_EQ(mended.loadSettings()->pollIntervalSeconds, 8);
-
-        const std::vector<std::string> copies = brokenCopies(here.path());
-        ASSERT_EQ(copies.size(), 1u);
-        // Equal bytes show that the file was moved before the template was written, and that
-        // checking it changed nothing in it.
-        EXPECT_EQ(test::readBytes(here / copies.front()), original);
+        original = test::readBytes(file);
     }
-}
+
+    std::string original;
+};
+
+TEST_P(UnusableFileTest, IsSetAsideByteForByte)
+{
+    ASSERT_TRUE(store.prepare());
+    const std::vector<std::string> copies = brokenCopies(folder.path());
+    ASSERT_EQ(copies.size(), 1u);
+    // Equal bytes show that the file was moved before the template was written, and that
+    // checking it changed nothing in it.
+    EXPECT_EQ(test::readBytes(folder / copies.front()), original);
+}
+
+TEST_P(UnusableFileTest, IsReplacedByAFileWithTheDefaults)
+{
+    ASSERT_TRUE(store.prepare());
+    EXPECT_TRUE(store.isOpen());
+    EXPECT_EQ(store.path(), file);
+    expectDefaults(store);
+    // listRules() is empty for an unreadable table too. A count of 0 shows that the table is there.
+    EXPECT_EQ(store.query("select count(*) from user_code"), (std::vector<Row>{{"0"}}));
+}
+
+// Some of the files can be read but not written, so reading the mended one is not enough. A second
+// store then has to find it usable: mending it again would lose what was just saved.
+TEST_P(UnusableFileTest, MendedFileTakesWritesAndIsKept)
+{
+    ASSERT_TRUE(store.prepare());
+    SettingsUpdate update;
+    update.pollIntervalSeconds = "20";
+    EXPECT_TRUE(store.saveSettings(update));
+    EXPECT_TRUE(store.addRule("100", "a", "b"));
+
+    LocalStore again(folder.path().string(), protector());
+    ASSERT_TRUE(again.prepare());
+    const std::optional<Settings> settings = again.loadSettings();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->pollIntervalSeconds, 20);
+    const std::vector<CodeRule> rules = again.listRules();
+    ASSERT_EQ(rules.size(), 1u);
+    // The first rule of a new file gets id 4, and a mended file counts as new.
+    EXPECT_EQ(rules.front().id, "4");
+    EXPECT_EQ(rules.front().sid, "100");
+    // Still the one copy from the first prepare().
+    EXPECT_EQ(brokenCopies(folder.path()).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, UnusableFileTest, testing::ValuesIn(unusableFiles()),
+                         [](const testing::TestParamInfo<UnusableFile>& tested) {
+                             // gtest allows no spaces in a test name.
+                             std::string name = tested.param.what;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 // What counts is the shape of the two expected tables. A further table, an index or rows already
 // there must not cost the user the file.
@@ -195,6 +259,8 @@
     }
     ASSERT_TRUE(store.prepare());
     EXPECT_TRUE(store.ruleExists("9"));
+    // The additions leave the preferences row as the template wrote it.
+    expectDefaults(store);
     EXPECT_TRUE(brokenCopies(folder.path()).empty());
 }
 
@@ -260,6 +326,8 @@
     EXPECT_TRUE(store.addRule("5", "a", "b"));
     EXPECT_TRUE(store.isOpen());
     EXPECT_TRUE(std::filesystem::exists(file));
+    // A file made on the way to a write starts with the same preferences as any other new one.
+    expectDefaults(store);
 }
 
 // prepare() does not make a missing folder. Afterwards each call reports failure in its own form:
